The EAN-13 form tests build almost entirely from the default sizes, with no comment line, no page space, the default font and the 96 dpi test resolution. A form that ignored one of those inputs would still pass. I want the tests to show that the picture follows the height, width, comment line, digits, add-on, page values, font, bar colour and screen resolution. They should also cover building again after a turn, a refused clipboard, a bad height or a message that is too short. These tests are the guard on what Build/Copy produces, so they must notice an input that gets lost.

The fixture already has the right tool for this. `expected()` makes the picture through `buildEna13` from the form's fields and the window's settings, and a test compares that with the preview. The weakness is in what the tests feed it. `build()` takes only a message and an add-on, and the columns of `builds_data()` are the add-on, the expected messages and the expected width. The other inputs stay where the form starts them.

Such a comparison is only as strong as the variation behind it. Suppose the form forgot to read `heardtextedt`. With the comment line empty, `expected()` fills `in.comment` with an empty string, and the form's build without a comment gives the same picture. The test passes although the comment line is lost. The same reasoning applies to page values of zero and to an unchanged font.

So each new case has two halves. It builds once and keeps that picture, changes one thing and builds again. It then requires both that the result agrees with `expected()` and that it differs from the first picture. The second half matters as much as the first, because it proves that the changed input is one the picture depends on.

Take the comment line "Lot 7.a" as an example. With only the message and the add-on passed to `build()`, both sides of the comparison have an empty comment and agree whatever the form does with the field. In the new case the field holds "Lot 7.a" before the second click. A form that drops it shows a preview without the text, while the picture from `expected()` has it, so the test fails and names the preview.

The comment case needs some room. The build headers mention text that the picture's edge cuts off, and I do not want the difference to depend on how much of a comment line survives with no space around the symbol. I therefore give 100 mils on the four sides before the first build in the input cases. Both pictures use the same page values, so the field stays the sole difference between them.

For the window's settings I vary the space on each side separately, then all five page values together, then the font size and the bar colour. I do not give the interval space a row of its own. The headers describe it as space inside the symbol but do not say how an EAN-13 picture uses it, so I cannot promise that changing it alone alters this picture. In the combined row the four side spaces guarantee a difference, and the agreement with `expected()` still covers the fifth value.

The same test checks that changing the settings leaves the preview alone until the next click. It also opens the print dialog after the second build, because that dialog should receive the picture now shown and the colour now chosen. `turnAndPrint` looks at printing with a turned picture, so this adds the unturned one.

Resolution exposes a fault in the fixture itself. `expected()` hands the shared font over unscaled together with `surface::screenDpi()`. At 96 dpi that is right. At 192 dpi a font of 8 points would still count as 8 pixels in the layout, whereas `BuildContext::at` scales the chosen font to 16 and keeps its glyphs at their printed size. The header says that the window resolves its builds through that function, so the comparison would fail although the form is correct.

I could do the scaling by hand in the fixture, but that would copy a rule that already has one home. Calling `BuildContext::at` with the page values, font and colour states the intent directly and should give the same pictures as before at 96 dpi. The resolution cases use 144 and 192 dpi and also require the picture to grow both ways, since its sizes are in inches. They say nothing about the size of `Image1`, which is kept in screen units and not in the picture's pixels.

Three comparisons in `builds()` are needed in all the new cases: clipboard, kept picture and preview. A helper using `QVERIFY` would return only from itself, and the calling test would carry on after a failure. I prefer a function that returns the name of the first place that differs, or an empty string, which the caller compares with `QCOMPARE`. The failure message then says where the mismatch is. It also rejects a blank rebuilt picture, so two empty pictures cannot count as agreement.

`builds()` keeps the strength of its checks with this helper. It used to compare the clipboard and the kept picture with the preview, and the preview with `expected()`. Comparing all three with `expected()` implies the same equalities. The checks on position, size and focus stay in the test itself, because they depend on the row.

The remaining cases concern sequences. After a turned picture with a 5-digit add-on, a build without the add-on must show the new picture unturned, 204 pixels wide and centred, and the turn buttons must work from that picture. After "Fail to copy", a second click with the clipboard accepting again must fill the kept picture and centre the image. After a height that stopped the build, putting 1.3 back must let the new message build to the end.

A message of the wrong length after a good build belongs here too. The build reports it as stopped at the checks, before anything else happens, so the preview, the kept picture and the clipboard should all still hold the earlier symbol. I use an empty message and one of eleven digits. A thirteenth digit cannot be tried through `setText`, because `QLineEdit` truncates text to its maximum length. The comment in `build()` claims that `setText` bypasses that limit, so I correct it while I am there.

Clicking without refilling the fields needs its own small method, since `build()` always writes the message and the add-on. `build()` then calls it, so there is still one way to press the button. Counting clipboard copies after the second click pins down that each click makes exactly one copy. I leave that count out of the turning case, because whether turning itself touches the clipboard is not something this test should decide. Restoring the resolution needs no extra code, because the session clears the override when it ends, even if a check has failed early.

@@ -1,6 +1,7 @@
 // The EAN-13 form as the user drives it: defaults, key filters, the notices and the order
-// of what Build/Copy does, the add-on widths, turning, and what reaches the clipboard and
-// the print dialog.
+// of what Build/Copy does, the inputs and window settings a build reads, building again
+// after a change, the add-on widths, turning, and what reaches the clipboard and the print
+// dialog.
 
 #include <QComboBox>
 #include <QLabel>
@@ -12,8 +13,10 @@
 
 #include "designers/ENA13form.h"
 #include "formtesting.h"
+#include "surface/font.h"
 #include "surface/screen.h"
 #include "symbols/ena13build.h"
+#include "symbols/pagevalues.h"
 
 using formtesting::Session;
 
@@ -56,12 +59,14 @@
     }
     // Fills the message and add-on as pasted text (no key filter in the way) and builds.
     void build(const QString& message, const QString& addOn = {}) {
-        // setText bypasses the key filters and the maximum length, the way pasting does.
+        // setText bypasses the key filters, the way pasting does; the maximum length still holds.
         form->barcodeedt->setText(message);
         form->Edit1->setText(addOn);
-        // Button1 is Build/Copy: one click checks, builds, shows and copies.
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
-    }
+        buildAgain();
+    }
+    // Builds from the fields as they stand. Button1 is Build/Copy: one click checks, builds,
+    // shows and copies.
+    void buildAgain() { QTest::mouseClick(form->Button1, Qt::LeftButton); }
     // The picture the shared build path makes of the form's present inputs.
     surface::Bitmap expected() const {
         // Rebuilds from the form's fields alone, so the preview matches only when the form reads
@@ -72,11 +77,22 @@
         in.comment = form->heardtextedt->text();
         in.message = form->barcodeedt->text();
         in.supplemental = form->Edit1->text();
-        // The window's page, font and colour and the screen's DPI, which is what the form is
-        // expected to pass.
-        const symbols::BuildContext context{window->pageValues(), window->sharedFont(),
-                                            window->sharedColor(), surface::screenDpi()};
+        // The window's page, font and colour resolved at the screen's DPI, with the font scaled
+        // to it, which is what the form is expected to pass.
+        const auto context = symbols::BuildContext::at(surface::screenDpi(), window->pageValues(),
+                                                       window->sharedFont(), window->sharedColor());
         return symbols::buildEna13(in, context).picture;
+    }
+    // After a finished build the preview, the kept picture and the clipboard all hold the picture
+    // of expected(). Names the first one that does not; empty when they all agree.
+    QString disagreement() const {
+        const surface::Bitmap wanted = expected();
+        // Blank pictures would agree with each other and prove nothing.
+        if (blank(wanted)) return QStringLiteral("the expected picture is blank");
+        if (!same(form->preview(), wanted)) return QStringLiteral("the preview differs");
+        if (!same(form->SavedPicture(), wanted)) return QStringLiteral("the kept picture differs");
+        if (!same(clipboard, wanted)) return QStringLiteral("the clipboard differs");
+        return {};
     }
     // The focus widget of the form's top-level window, where notices send it.
     QWidget* focus() const { return form->window()->focusWidget(); }
@@ -206,6 +222,27 @@
         QCOMPARE(s.focus(), s.form->barcodeedt);
     }
 
+    // The same notice after a finished build leaves that build in place everywhere.
+    void shortMessageKeepsTheLastBuild_data() {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("empty") << "";
+        QTest::newRow("eleven digits") << "59012341234";
+    }
+    void shortMessageKeepsTheLastBuild() {
+        QFETCH(QString, message);
+        Ena13Session s;
+        s.build(QStringLiteral("590123412345"), QStringLiteral("12"));
+        const surface::Bitmap built = s.form->preview();
+        QVERIFY(!blank(built));
+        s.build(message, QStringLiteral("12"));
+        QCOMPARE(s.texts(), QStringList{kTwelve});
+        QCOMPARE(s.focus(), s.form->barcodeedt);
+        QVERIFY(same(s.form->preview(), built));
+        QVERIFY(same(s.form->SavedPicture(), built));
+        QVERIFY(same(s.clipboard, built));
+        QCOMPARE(s.clipboardCopies, 1);
+    }
+
     void builds_data() {
         QTest::addColumn<QString>("addOn");
         QTest::addColumn<QStringList>("messages");
@@ -232,14 +269,139 @@
         QCOMPARE(s.form->Image1->size(), QSize(width, 127));
         QVERIFY(s.form->Button4->isEnabled());
         QCOMPARE(s.clipboardCopies, 1);
-        QVERIFY(same(s.clipboard, s.form->preview()));
-        QVERIFY(same(s.form->SavedPicture(), s.form->preview()));
-        QVERIFY(same(s.form->preview(), s.expected()));
+        QCOMPARE(s.disagreement(), QString());
         QCOMPARE(s.form->Image1->pos(), centred(s.form->ScrollBox1, QSize(width, 127)));
         // With a notice, focus goes to the add-on, which caused it; otherwise it goes back to the
         // message.
         QCOMPARE(s.focus(), messages.isEmpty() ? static_cast<QWidget*>(s.form->barcodeedt)
                                                : static_cast<QWidget*>(s.form->Edit1));
+    }
+
+    // One field changed after a first build: the next build must take it up.
+    void readsItsInputs_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("greater height") << "fheightedt"
+                                        << "2";
+        QTest::newRow("smaller height") << "fheightedt"
+                                        << "0.9";
+        QTest::newRow("least width") << "ComboBox1"
+                                     << "1";
+        QTest::newRow("greatest width") << "ComboBox1"
+                                        << "9";
+        QTest::newRow("comment line") << "heardtextedt"
+                                      << "Lot 7.a";
+        QTest::newRow("other digits") << "barcodeedt"
+                                      << "400638133393";
+        QTest::newRow("add-on") << "Edit1"
+                                << "52495";
+    }
+    // Agreeing with expected() is not enough: the picture must also differ from the first one,
+    // or the row would pass with an input that nothing depends on.
+    void readsItsInputs() {
+        QFETCH(QString, control);
+        QFETCH(QString, value);
+        Ena13Session s;
+        // Blank space on the four sides, so that the comment line has room in the picture.
+        s.window->setPageValues({100, 100, 100, 100, 0});
+        s.build(QStringLiteral("590123412345"));
+        QCOMPARE(s.disagreement(), QString());
+        const surface::Bitmap before = s.form->preview();
+
+        formtesting::setField(s.form, qPrintable(control), value);
+        s.buildAgain();
+        QCOMPARE(s.texts(), QStringList());
+        QCOMPARE(s.clipboardCopies, 2);
+        QCOMPARE(s.disagreement(), QString());
+        QVERIFY(!same(s.form->preview(), before));
+    }
+
+    // What the main window holds for every form: page values, font and bar colour.
+    void readsTheWindow_data() {
+        // In the order of PageValues: top, down, left, right, interval.
+        QTest::addColumn<QList<double>>("page");
+        QTest::addColumn<int>("fontSize");
+        QTest::addColumn<QColor>("colour");
+        const QList<double> noSpace{0, 0, 0, 0, 0};
+        const QColor black(Qt::black);
+        QTest::newRow("space above") << QList<double>{200, 0, 0, 0, 0} << 8 << black;
+        QTest::newRow("space below") << QList<double>{0, 200, 0, 0, 0} << 8 << black;
+        QTest::newRow("space on the left") << QList<double>{0, 0, 200, 0, 0} << 8 << black;
+        QTest::newRow("space on the right") << QList<double>{0, 0, 0, 200, 0} << 8 << black;
+        // Different values, so that two of them swapped would show.
+        QTest::newRow("all five page values")
+            << QList<double>{120, 160, 200, 240, 50} << 8 << black;
+        QTest::newRow("larger font") << noSpace << 12 << black;
+        QTest::newRow("bar colour") << noSpace << 8 << QColor(0x80, 0x10, 0x40);
+    }
+    // A changed setting shows nothing by itself; the next build and the print dialog have it.
+    void readsTheWindow() {
+        QFETCH(QList<double>, page);
+        QFETCH(int, fontSize);
+        QFETCH(QColor, colour);
+        Ena13Session s;
+        s.build(QStringLiteral("590123412345"), QStringLiteral("12"));
+        const surface::Bitmap before = s.form->preview();
+
+        s.window->setPageValues({page[0], page[1], page[2], page[3], page[4]});
+        surface::Font font = s.window->sharedFont();
+        font.pointSize = fontSize;
+        s.window->setSharedFont(font);
+        s.window->setSharedColor(colour);
+        QVERIFY(same(s.form->preview(), before));
+        QCOMPARE(s.clipboardCopies, 1);
+
+        s.buildAgain();
+        QCOMPARE(s.texts(), QStringList());
+        QCOMPARE(s.clipboardCopies, 2);
+        QCOMPARE(s.disagreement(), QString());
+        QVERIFY(!same(s.form->preview(), before));
+
+        QTest::mouseClick(s.form->Button4, Qt::LeftButton);
+        QCOMPARE(s.printDialogs, 1);
+        QCOMPARE(s.printColour, colour);
+        QVERIFY(same(s.printed, s.form->preview()));
+    }
+
+    // The sizes are inches, so a finer screen gets a larger picture of the same symbol.
+    void followsTheScreensResolution_data() {
+        QTest::addColumn<int>("dpi");
+        QTest::newRow("144 dpi") << 144;
+        QTest::newRow("192 dpi") << 192;
+    }
+    void followsTheScreensResolution() {
+        QFETCH(int, dpi);
+        Ena13Session s;
+        s.build(QStringLiteral("590123412345"), QStringLiteral("12"));
+        const surface::Bitmap at96 = s.form->preview();
+        surface::setScreenDpiOverride(dpi);  // cleared when the session ends
+        s.buildAgain();
+        QCOMPARE(s.texts(), QStringList());
+        QCOMPARE(s.clipboardCopies, 2);
+        QCOMPARE(s.disagreement(), QString());
+        QVERIFY(s.form->preview().width() > at96.width());
+        QVERIFY(s.form->preview().height() > at96.height());
+    }
+
+    // A build after a turn shows the new symbol upright, and the turn buttons then work from it.
+    void buildsAfterATurn() {
+        Ena13Session s;
+        s.build(QStringLiteral("590123412345"), QStringLiteral("52495"));
+        QTest::mouseClick(s.form->ToolButton5, Qt::LeftButton);
+        QCOMPARE(s.form->Image1->size(), QSize(127, 323));
+
+        // Without the add-on the picture is smaller both ways than the room the last one took.
+        s.build(QStringLiteral("590123412345"));
+        QCOMPARE(s.texts(), QStringList());
+        QCOMPARE(s.disagreement(), QString());
+        QCOMPARE(s.form->Image1->size(), QSize(204, 127));
+        QCOMPARE(s.form->Image1->pos(), centred(s.form->ScrollBox1, QSize(204, 127)));
+
+        const surface::Bitmap rebuilt = s.form->preview();
+        QTest::mouseClick(s.form->ToolButton5, Qt::LeftButton);
+        QVERIFY(same(s.form->preview(), surface::turnedClockwise(rebuilt)));
+        QTest::mouseClick(s.form->ToolButton3, Qt::LeftButton);
+        QVERIFY(same(s.form->preview(), rebuilt));
     }
 
     void turnAndPrint() {
@@ -285,6 +447,14 @@
         // preview and Print are updated.
         QVERIFY(blank(s.form->SavedPicture()));
         QCOMPARE(s.form->Image1->pos(), before);
+
+        // Once the clipboard takes pictures again, the same inputs build to the end.
+        s.refuseClipboard = false;
+        s.buildAgain();
+        QCOMPARE(s.texts(), QStringList{QStringLiteral("Fail to copy")});  // no second notice
+        QCOMPARE(s.clipboardCopies, 1);
+        QCOMPARE(s.disagreement(), QString());
+        QCOMPARE(s.form->Image1->pos(), centred(s.form->ScrollBox1, QSize(204, 127)));
     }
 
     // Stops after the checks: the preview and the kept picture are cleared, Print and the
@@ -325,6 +495,13 @@
         QVERIFY(blank(s.form->SavedPicture()));
         // Still 1, the copy from the first build: the failing build copies nothing.
         QCOMPARE(s.clipboardCopies, 1);
+
+        // With the height put right, the next click builds the new message.
+        s.form->fheightedt->setText(QStringLiteral("1.3"));
+        s.buildAgain();
+        QCOMPARE(s.clipboardCopies, 2);
+        QCOMPARE(s.disagreement(), QString());
+        QVERIFY(s.form->Button4->isEnabled());
     }
 
     // Pasted non-digits are refused before anything changes, with the focus on the field.
